The currency arithmetic depends on `__int128`, a compiler extension that ISO C++ does not define. A compiler without that type cannot build this source at all, and strict pedantic builds complain about it. Please make the amounts work with standard 64-bit integers throughout: conversion from whole numbers and doubles, rounding to whole units, sums, differences, negation, products and the diagnostic text.

Results must not move by a single ten-thousandth. Halves still go to even for both signs, products are still rounded once from their exact value, and a result outside the signed 64-bit range still raises `CurrencyOverflow`.

The arithmetic here gets its safety from one device: widen to `__int128`, compute, and let `checked` reject anything outside `kMin` to `kMax`. `divideHalfEven` works on the same wide type, so `fromInt`, the large branch of `fromDouble`, `roundToWhole`, the four operators and even `toString` all depend on it. It is compact and correct, but `__int128` is an extension. Where a compiler does not offer it, none of this builds.

Most of these uses do not need 128 bits. A sum or difference can be tested against the limits before it is computed, negation fails for exactly one value, and `fromInt` only has to compare its argument with the limits divided by `Scale`. `toString` widens just so that it can negate `kMin`, which an unsigned 64-bit magnitude does as well. The real work lies in two calculations whose intermediate product can exceed 64 bits: the product of two amounts, and mantissa times `Scale` in `fromDouble`.

Both have the form a x b / d with a small d: 10000 in one case, a power of two in the other. If I split a and b by d, the quotient becomes (a / d) x b + (a % d) x (b / d) + (a % d) x (b % d) / d, and only the last term has a remainder. So one helper, `productHalfEven`, serves both, and with b equal to 1 it also serves `roundToWhole`. The alternative is a full 128-bit product held in two halves and followed by a long division. That is more general, but it is much more code than a divisor of this size calls for.

The helper must not wrap, so the bounds matter. It throws if (a / d) x b would exceed 2^63, because the true quotient is then too large for either sign. Past that test the first term is at most 2^63. The other two terms together are at most b x (d - 1) / d, and b is itself at most 2^63, so the sum stays under 2^64 even with the final rounding step. The product of the two remainders is below d squared, which is why the helper's comment limits d to 2^32.

Rounding is the easiest thing to get wrong. A tie must look at the parity of the complete quotient, not of the last term alone. Take 1.5000 times 1.0001, which is raw 15000 times raw 10001. Today `divideHalfEven` receives 150015000, gets 15001 with remainder 5000, sees an odd quotient at an exact half and returns 15002. In the new helper the terms are 10001, 5000 and 0, with remainder 5000. Their sum 15001 is odd, so the result is again 15002. Had I rounded the last term by itself, its quotient 0 would have counted as even and the answer would have been 15001.

Signs are handled apart from the size. The present code uses floor division for negative numerators, which gives half-to-even rounding that is symmetric about zero: raw -15000 times raw 10001 floors to -15002 with remainder 5000, and stays there because -15002 is even. Rounding the magnitude to 15002 and restoring the sign gives the same number. This lets `productHalfEven` stay unsigned, and `checked` takes the sign and the magnitude. Its limit is one larger for negative results, so `kMin` remains reachable while +2^63 is refused. A negative zero cannot arise, since negating an unsigned 0 yields 0.

In `fromDouble` the divisor is 2 to the power -shift, so I need to know how small shift can be. That branch runs only when the scaled product is at least 2^52, which puts |value| above 2^38. `frexp` then returns an exponent of at least 39, and shift is at least -14. The existing test already throws for shift >= 0, so the divisor lies between 2 and 2^14, well inside the helper's limit. I want that reasoning in the comment, because the helper's safety rests on it.

For an example in that branch, 600000000000.5 has a shift of -13. Today the mantissa times 10000 is divided by 8192 in the wide type and gives 6000000000005000. The new helper adds 6000000000000000, 4096 and 904 with no remainder, which is the same total.

The sum and the difference need care when the second operand is `kMin`. For the sum I compare with `kMin - b` when b is not positive, and that expression is 0 for b equal to `kMin`, so nothing overflows in the test itself. For the difference the bound is `kMax + b`, which is -1 for the same b. Hence -1 minus `kMin` gives `kMax`, while 0 minus `kMin` throws, just as the wide version does.

Callers should notice nothing. The calculations catch `CurrencyOverflow`, and it is raised for the same inputs as now. The class comment in the header speaks of products being exact in 128 bits. The promise of exactness still holds, but that wording describes today's working and could be refreshed separately.

A test should pin the tie above with both signs, and `roundToWhole` at 0.5, 1.5 and 2.5 and their negatives. It should also cover products that land on `kMax` and `kMin` and just beyond them, `fromInt` at 922337203685477 and one past it in each direction, and sums and differences involving `kMin`. `toString` of `kMin` should still read -922337203685477.5808. Where a compiler with `__int128` is at hand, comparing random products with the wide calculation would be a useful extra check.

@@ -10,31 +10,49 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr quint64 kMaxMagnitude = quint64(1) << 63; // that of kMin
 
-qint64 checked(__int128 v)
+// The absolute value, which for kMin only the unsigned type can hold.
+quint64 magnitude(qint64 v)
 {
-    if (v > kMax || v < kMin)
-        throw CurrencyOverflow();
-    return qint64(v);
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
-// Divides n by d (d > 0) rounding halves to even.
-__int128 divideHalfEven(__int128 n, __int128 d)
+// The number with the given sign and absolute value.
+qint64 checked(bool negative, quint64 size)
 {
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0) { r += d; q -= 1; } // floor division: 0 <= r < d
-    __int128 twice = r * 2;
-    if (twice > d || (twice == d && (q & 1) != 0))
-        q += 1;
-    return q;
+    if (size > (negative ? kMaxMagnitude : quint64(kMax)))
+        throw CurrencyOverflow();
+    return negative ? qint64(quint64(0) - size) : qint64(size);
+}
+
+// a x b / d (a, b <= 2^63, 0 < d <= 2^32), rounded once with halves to even.
+// Splitting a and b by d keeps every step within 64 bits:
+// a x b / d = (a / d) x b + (a % d) x (b / d) + (a % d) x (b % d) / d.
+quint64 productHalfEven(quint64 a, quint64 b, quint64 d)
+{
+    const quint64 wholeA = a / d;
+    const quint64 restA = a % d;
+    if (wholeA != 0 && b > kMaxMagnitude / wholeA)
+        throw CurrencyOverflow();
+    // The first term is at most 2^63 and the others together are less than
+    // b x (d - 1) / d, so the sum cannot wrap.
+    const quint64 tail = restA * (b % d);
+    const quint64 q = wholeA * b + restA * (b / d) + tail / d;
+    const quint64 r = tail % d;
+    // A tie is settled by the parity of the complete quotient.
+    const bool up = r > d - r || (r == d - r && (q & 1) != 0);
+    return up ? q + 1 : q;
 }
 
 } // namespace
 
 Currency Currency::fromInt(qint64 whole)
 {
-    return fromRaw(checked(__int128(whole) * Scale));
+    // Both quotients are cut towards zero, so whole x Scale fits between them.
+    if (whole > kMax / Scale || whole < kMin / Scale)
+        throw CurrencyOverflow();
+    return fromRaw(whole * Scale);
 }
 
 Currency Currency::fromDouble(double value)
@@ -48,13 +66,14 @@
         return fromRaw(qint64(std::nearbyint(scaled)));
     // Above it the product has already been rounded to a whole number, or
     // further; take value x 10^4 exactly from the value's 53-bit mantissa.
+    // |value| is above 2^38 here, so shift is at least -14.
     int exponent = 0;
     const double mantissa = std::frexp(value, &exponent); // 0.5 <= |mantissa| < 1
     const int shift = exponent - 53;                      // value = m x 2^shift
     if (shift >= 0) // |value| >= 2^52, far beyond the range
         throw CurrencyOverflow();
     const qint64 m = qint64(std::ldexp(mantissa, 53));
-    return fromRaw(checked(divideHalfEven(__int128(m) * Scale, __int128(1) << -shift)));
+    return fromRaw(checked(m < 0, productHalfEven(magnitude(m), Scale, quint64(1) << -shift)));
 }
 
 Currency Currency::fromText(const QString &text)
@@ -67,36 +86,44 @@
 
 qint64 Currency::roundToWhole() const
 {
-    return qint64(divideHalfEven(m_raw, Scale));
+    return checked(m_raw < 0, productHalfEven(magnitude(m_raw), 1, Scale));
 }
 
 Currency Currency::operator+(Currency other) const
 {
-    return fromRaw(checked(__int128(m_raw) + other.m_raw));
+    const qint64 b = other.m_raw;
+    if (b > 0 ? m_raw > kMax - b : m_raw < kMin - b)
+        throw CurrencyOverflow();
+    return fromRaw(m_raw + b);
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    return fromRaw(checked(__int128(m_raw) - other.m_raw));
+    const qint64 b = other.m_raw;
+    if (b > 0 ? m_raw < kMin + b : m_raw > kMax + b)
+        throw CurrencyOverflow();
+    return fromRaw(m_raw - b);
 }
 
 Currency Currency::operator-() const
 {
-    return fromRaw(checked(-__int128(m_raw)));
+    if (m_raw == kMin)
+        throw CurrencyOverflow();
+    return fromRaw(-m_raw);
 }
 
 Currency Currency::operator*(Currency other) const
 {
-    return fromRaw(checked(divideHalfEven(__int128(m_raw) * other.m_raw, Scale)));
+    return fromRaw(checked((m_raw < 0) != (other.m_raw < 0),
+                           productHalfEven(magnitude(m_raw), magnitude(other.m_raw), Scale)));
 }
 
 QString Currency::toString() const
 {
-    const __int128 v = m_raw;
-    const bool neg = v < 0;
-    const __int128 a = neg ? -v : v;
-    const qint64 whole = qint64(a / Scale);
-    const qint64 frac = qint64(a % Scale);
+    const bool neg = m_raw < 0;
+    const quint64 a = magnitude(m_raw);
+    const quint64 whole = a / quint64(Scale);
+    const quint64 frac = a % quint64(Scale);
     return QStringLiteral("%1%2.%3").arg(neg ? QStringLiteral("-") : QString())
         .arg(whole).arg(frac, 4, 10, QLatin1Char('0'));
 }
